A nurbCurveC built from points without any weights is currently an empty curve, so a caller with a plain polynomial B-spline has to fill a list of ones first. Passing an empty weight list should give the polynomial curve, with weight 1 at each point. A non-empty list whose length differs from the point count should still leave the curve empty.

Derivatives should also treat control points of weight 1 as polynomial and skip the rational correction. Curves given explicit ones may therefore see their derivatives change by rounding, but no more than that.

The constructor compares weights.count() with the number of points and calls clear() on any difference. An empty weight list therefore falls into the same branch as a wrong one, and the caller gets a curve on which queries return zero or empty results. That is a poor answer for the common non-rational B-spline, because the absence of weights has an obvious meaning: each point has weight 1. Today the caller has to allocate a list of ones just to say so.

I want the empty list to mean exactly that, and nothing looser. Two weights for three points is still a mistake in the data, so I keep the clear() branch for any non-empty list of the wrong length. I also considered letting a single weight apply to all points, but that would hide a truncated list. With zero points and no weights the loop has nothing to do in either version, and the code goes on to checkData() as it does now.

Take degree 2, knots 0, 0, 0, 1, 1, 1, points (0,0,0), (1,1,0), (2,0,0) and no weights. At present 0 differs from 3, the curve is cleared, and curveDerivs leaves its list empty. With the change the homogeneous points become (0,0,0,1), (1,1,0,1) and (2,0,0,1). At t = 0.5 with order 2 the list then holds (1, 0.5, 0), (2, 0, 0) and (0, -4, 0). If the same call passes two weights, 2 differs from 3 and the curve is cleared, as before.

Once such curves are easy to build, curveDerivs deserves a look as well. It fills a binomial table and applies the rational rule whatever the weights are. With weight 1 at each contributing point, a[0].w is the sum of the basis functions, which is 1 mathematically, and each higher a[k].w is the sum of a derivative row, which is 0. The correction terms should vanish, but in floating point the sums can miss 1 and 0 by a rounding error, and the rule then mixes that error into the derivatives. For a polynomial curve this is extra work whose only possible effect is noise.

So I return a[k] directly when the weights are 1. The entries of a above top are never accumulated into and stay zero, so an order above the degree gives exactly zero vectors there. The array has nurbTableSide entries, which covers any order up to nurbMaxDegree, the limit checked on entry.

I test the weights where they are used instead of storing a flag. A flag would need a new member, and it would have to be kept right wherever the points change. Only the degree + 1 points from span - p contribute at t, so checking those is sufficient and cheap next to building the basis table. It also means that a curve with other weights elsewhere takes the short path wherever its local points have weight 1. The comparison is exact on purpose: a weight merely close to 1 still belongs to a rational curve. I also require w0 to be non-zero, so a degenerate weight sum still goes to the existing rule and keeps its zero result.

For existing callers, a non-empty weight list is accepted or refused by the same test as before. The visible difference is that curves with explicit ones may get derivatives that differ in the last digits, and the same goes for what relies on curveDerivs, such as curveTangent. The existing tests of that tangent compare with expectNear, so a change of that size should probably pass, though the tolerance is worth checking. The periodic flag is computed from the 3D points, so a closed point list without weights is still marked periodic.

A test should build the example curve once without weights and once with three ones, and compare points and derivatives. It should check that getWeights returns three ones, that order 3 on this degree 2 curve ends in a zero vector, and that two weights for three points still give an empty curve. A case with weights 1, 2, 1 should pin down that the rational rule still applies: at t = 0.5 its weight sum is 1.5.

@@ -3,7 +3,9 @@
  * it. The constructors, setData, reverse and resize end in checkData, which drops the cached box
  * and recomputes usable. While usable is 0, evaluation gives zero or empty results. curvePoint and
  * curveDerivs use the knot vector's span search and basis functions, and getStartPoint and
- * getEndPoint evaluate at the two ends of the parameter range.
+ * getEndPoint evaluate at the two ends of the parameter range. A curve constructed without weights
+ * is polynomial: its points get the weight 1, and curveDerivs leaves out the rational rule where
+ * the points it blends all have that weight.
  */
 #include "model3d/nurbs/nurbCurveC.h"
 
@@ -16,12 +18,18 @@
                        const pageMemT<vectorC3d<double>, 3>& points3d, const memManDataPoolC<double>& weights)
     : knotVector(degree, knots, 0) {
   const uint32_t n = points3d.elementCount;
-  // One weight per point is required; a mismatch leaves an empty, unusable curve.
-  if (weights.count() != n) {
+  const uint32_t weightCount = weights.count();
+  // No weights at all stand for the weight 1 at every point, which is the polynomial curve.
+  const bool polynomial = weightCount == 0;
+  // Otherwise one weight per point is required; a mismatch leaves an empty, unusable curve.
+  if (!polynomial && weightCount != n) {
     clear();
     return;
   }
-  for (uint32_t i = 0; i < n; ++i) *points.newElement() = toHomogeneous(points3d[i], weights.data[i]);
+  for (uint32_t i = 0; i < n; ++i) {
+    const double w = polynomial ? 1.0 : weights.data[i];
+    *points.newElement() = toHomogeneous(points3d[i], w);
+  }
   // Ends within 1e-5 of each other (squared 1e-10) mark the curve periodic.
   if (n > 0) knotVector.periodic = nurbSquaredLength(nurbDifference(points3d[n - 1], points3d[0])) < 1e-10;
   checkData();
@@ -68,6 +76,19 @@
   for (uint32_t j = p + 1; j-- > 0;) nurbAddScaled4(sum, points[span - p + j], basis[j]);
   return toPoint3d(sum);
 }
+
+namespace {
+
+// Whether the count points from index first on all have a weight of exactly 1, so that their
+// homogeneous coordinates are their plain 3D coordinates. A weight only close to 1 does not count:
+// it still belongs to a rational curve.
+bool hasUnitWeights(const pageMemT<vectorC4d<double>, 3>& points, uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < first + count; ++i)
+    if (points[i].w != 1.0) return false;
+  return true;
+}
+
+}  // namespace
 
 void nurbCurveC::curveDerivs(double t, uint32_t order, pageMemT<vectorC3d<double>, 3>& list) const {
   list.elementCount = 0;
@@ -86,10 +107,17 @@
   vectorC4d<double> a[nurbTableSide];
   for (uint32_t k = 0; k <= top; ++k)
     for (uint32_t j = 0; j <= p; ++j) nurbAddScaled4(a[k], points[span - p + j], table[k * columns + j]);
+  const double w0 = a[0].w;
+  // Where the blended points all have weight 1, the weighted curve is the curve itself and a[k] is
+  // already its derivative; the rule below would only add the rounding errors of the weight sums.
+  // The a[k] above the degree are still zero. A weight sum of zero is left to the rule.
+  if (w0 != 0.0 && hasUnitWeights(points, span - p, p + 1)) {
+    for (uint32_t k = 0; k <= order; ++k) *list.newElement() = vectorC3d<double>(a[k]);
+    return;
+  }
   double binomials[nurbTableSide * nurbTableSide];
   const uint32_t side = order + 1;
   fillBinomials(binomials, side);
-  const double w0 = a[0].w;
   // The rational rule: C(k) = (A(k) − Σ binom(k, i) · w(i) · C(k−i)) / w0. Example for k = 1: C' =
   // (A' − w' · C) / w0.
   for (uint32_t k = 0; k <= order; ++k) {
